On the cartesian plot screens the value cursor can only be placed with the mouse, so landing on one exact crank angle, or stepping from one row to the next around a peak, is fiddly. Let the keyboard move it too: Ctrl+Left and Ctrl+Right by one row, with Shift by ten rows, stopping at the ends of the data. Readings then become exact and repeatable.

The constructor already gives the plot screens some keyboard handling: the second of the view's actions gets the standard copy shortcut, and EscapeGoesBack makes Escape do what Back does. Nothing here connects a key to the value cursor. ChartView moves its cursor to the row nearest the pointer, so a reading depends on how steadily the mouse is held. The result tables hold 241 rows, 3 degrees apart, and on a view a few hundred pixels wide neighbouring rows are only a pixel or two apart.

ChartView already offers what I need: CursorRow, SetCursorRow and Model, whose crankAngle holds one x per row. I can therefore build this on the screen and leave the view alone. Overriding keyPressEvent would need a declaration in the class, and it would depend on which child widget has the focus. A QShortcut owned by the screen works wherever the focus is within the window. I choose Ctrl with the arrow keys because plain arrows already move the focus between buttons and check boxes. I also keep these keys out of the list given to GraphMenu, since that menu holds the view's own actions. The cost is that the keys have to be learned from the manual, which should probably mention them.

The step has to handle three situations. With an empty crankAngle there is no row to show, so the keys do nothing. When CursorRow is -1 there is no cursor yet, and adding the step to -1 would give a poor start: Ctrl+Left would ask for row -2. Instead, a step to the right starts at the first row and a step to the left at the last. Otherwise the new row is clamped to the range from 0 to count - 1. The clamp also brings back a cursor row that lies past the end of a shorter model.

Take a plot of 241 rows with the cursor on row 40, which is 120 degrees. Today Ctrl+Right has no handler in this constructor, so the cursor stays where the mouse left it. With the shortcuts it goes to row 41, 123 degrees, and Ctrl+Shift+Right from row 40 goes to row 50, 150 degrees. From row 235, Ctrl+Shift+Right stops at row 240 rather than asking for row 245. With no cursor, Ctrl+Left shows row 240.

The lambda reads the model and the cursor each time a key is pressed, so it needs no state of its own and works on whatever was plotted last. The mouse keeps working as before, and the next pointer movement over the plot simply takes the cursor over. Saved and copied pictures are painted from Picture(), not from the cursor, so they are unaffected. A test should activate a plot screen, trigger the four shortcuts and check View()->CursorRow() after a start without a cursor, after a step in the middle, and at both ends.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/captions.h"
 #include "core/error_report.h"
@@ -65,6 +67,32 @@
   view_->Actions()[1]->setShortcut(QKeySequence::Copy);
   HelpMenu("Plotting", objectName().toStdString() + ".mnu_Help_Click", HelpTopic::Plotting);
   EscapeGoesBack();
+  // The value cursor also moves by keyboard, one row or ten at a time, and stops at the first and
+  // last rows. Without a cursor, a step right starts at the first row and a step left at the last.
+  auto moveCursor = [this](int rows) {
+    const int count = static_cast<int>(view_->Model().crankAngle.size());
+    if (count == 0) return;  // no rows to point at
+    const int row = view_->CursorRow();
+    if (row < 0) {
+      view_->SetCursorRow(rows > 0 ? 0 : count - 1);
+    } else {
+      view_->SetCursorRow(std::clamp(row + rows, 0, count - 1));
+    }
+  };
+  const struct {
+    const char* keys;
+    int rows;
+  } cursorKeys[] = {
+      {"Ctrl+Left", -1},
+      {"Ctrl+Right", 1},
+      {"Ctrl+Shift+Left", -10},
+      {"Ctrl+Shift+Right", 10},
+  };
+  for (const auto& key : cursorKeys) {
+    // Owned by the screen, so the keys work whichever of its widgets has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    connect(shortcut, &QShortcut::activated, this, [moveCursor, rows = key.rows] { moveCursor(rows); });
+  }
   // Pictures are painted from Picture(), so they carry the header lines; the CSV comes from the
   // view's model as shown.
   view_->AnswerActions(
